The pipeline test named for dropping passed-over items checks only the strings it takes. A pipeline that kept each skipped result in memory until its own end would still pass. Those results are usually whole pictures, so keeping them matters.

The tests should show that a skipped result is released while the pipeline still runs, including one skipped while a helper is making it. They should also show that skipped results give back their share of the memory bound, that untaken results go when the pipeline ends, and that a skipped item's error is not raised.

The first test in the suite is called ResultsComeInListOrderAndPassedOverItemsAreDropped, and only the first half of that name is checked. Its loop takes items 0, 1, 2, 5, 6, 20 and 39 out of 40 and compares each returned string with Made(index). That proves the order and the content of what is taken. It says nothing about what happens to items 3, 4, 7 to 19 and 21 to 38.

A concrete case shows the gap. Suppose two helpers are running, item 3 is finished, and the job goes from Take(2) straight to Take(5). If the pipeline kept item 3 in its table until it was destroyed, Take(5) would still return "item 5", and the present expectation would hold. The same is true for any skipped item and any thread count in the loop, so a leak of this kind would go unnoticed.

The leak would matter in practice, because the pipeline exists to hold decoded and rescaled pictures in memory ahead of a job. A skipped picture that stays alive costs its full size for the rest of the run. If its weight also stayed on the books, the helpers would be throttled by results that nobody will ever take.

A std::string gives the test no way to ask whether the pipeline still holds it. I therefore want a result type whose lifetime can be watched from outside. A std::shared_ptr to the string does this: the test keeps a std::weak_ptr for each item, and expired() tells whether anyone still owns the result. The pipeline is a template on its result type, so it accepts this without any change.

I considered a small result class with a static counter in its constructors and destructor. That would need correct copy and move members, and static state would be shared between the loop's rounds. Keeping weak pointers in a ResultWatch object avoids both problems, because each test or round creates its own instance. ResultWatch also records whether an item was ever made, since a count of live results alone cannot distinguish an item that was dropped from one that was never started.

ResultWatch is called from the helpers and from the test thread, so Make, WasMade and Alive all take its mutex. Make creates the string first, then records the flag and the weak pointer under one lock while its own shared pointer is still in scope. Once WasMade(index) is true, the result has therefore been visible as alive. If Alive() returns 0 after that, the result really has been released.

Helpers finish in their own time, so the release of a skipped result has to be waited for. Eventually polls a condition every 5 milliseconds, up to 2000 times, and returns the condition's final value. A correct pipeline meets the condition almost at once, while a broken one costs about ten seconds and then fails. A fixed sleep would be either slow or unreliable on a loaded machine.

In the first test the taken values are compared as before, now through the shared pointer. After Take(39) the job is past the whole list, so no result should remain owned by anyone. The test waits for Alive() to reach 0 while the pipeline object is still in scope, which is the important point: waiting until after its destructor would also accept a pipeline that hoards everything. With 0 threads the skipped items are presumably not made at all, and the check holds immediately.

That test cannot force the harder timing, in which an item is skipped while a helper is still working on it. A separate test does so with four items and two helpers. The producer for item 1 sets inWork and then waits for release. Once inWork is set, the job calls Take(3), which has to return although item 1 is unfinished, and WasMade(1) is still false at that point. After release is set, item 1 must be made and then disappear, leaving Alive() at 0.

I choose a list of four there on purpose. With a longer list the helpers would go on to later items, and their results would rightly stay alive, so 0 would be the wrong number to expect. Taking the last item leaves nothing ahead to confuse the count. The wait inside the producer is bounded as well, so a failed assertion cannot leave the pipeline's destructor waiting forever for a blocked helper.

The memory bound needs its own numbers. With one helper, three items allowed ahead, 150 bytes allowed and a weight of 100 for each result, items 0 and 1 bring the total to 200, and the helper should stop there. Take(5) skips both. If their 200 bytes are given back, the helper has room for items 6 and 7 and then stops again, so exactly two results are alive. If the bytes stayed counted, 200 would still exceed 150 and item 7 would never be made.

That test also leaves items 6 and 7 untaken when its inner block ends, which makes it a natural place to check destruction. The ResultWatch lives outside the block, so once the pipeline is gone Alive() must be 0. This needs no polling, because the destructor should have joined its helper by then. A separate test for this would only repeat the same setup.

Errors are the remaining kind of outcome that a skipped item can have. In the last test item 1 throws std::runtime_error on a helper, and the test waits until failed is set before taking anything, so the error is known to occur. The job then takes 0, 2, 3 and 4, and each must return its string. An exception that surfaced at a neighbouring item, or that escaped on the helper thread, would break the test.

The loop in HeavyResultsKeepTheHelpersToOneAheadEach already polls by hand for started to reach expected, up to 1000 times at 5 milliseconds. With Eventually in place I use it there too, so the suite has one way of polling for helpers. The 50 millisecond pause and the exact comparison of started with expected stay after it, so the check is no weaker, and a helper that never gets that far is now reported by the wait itself. The only new header needed is the one for the smart pointers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,15 +20,80 @@
 
 std::string Made(std::size_t index) { return "item " + std::to_string(index); }
 
+// Waits for what the helpers bring about in their own time; false when it does not come.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 2000 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return condition();
+}
+
+// Makes results and keeps watch on them: which were made, and how many still exist.
+class ResultWatch {
+ public:
+  using Result = std::shared_ptr<const std::string>;
+
+  explicit ResultWatch(std::size_t count) : made_(count), results_(count) {}
+
+  Result Make(std::size_t index) {
+    Result result = std::make_shared<std::string>(Made(index));
+    std::lock_guard lock(mutex_);
+    made_[index] = true;
+    results_[index] = result;
+    return result;
+  }
+  bool WasMade(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    return made_[index];
+  }
+  std::size_t Alive() {
+    std::lock_guard lock(mutex_);
+    std::size_t alive = 0;
+    for (const auto& result : results_)
+      if (!result.expired()) ++alive;
+    return alive;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<bool> made_;
+  std::vector<std::weak_ptr<const std::string>> results_;
+};
+
 TEST(PrefetchPipelineTest, ResultsComeInListOrderAndPassedOverItemsAreDropped) {
   for (unsigned threads : {0u, 1u, 2u, 4u}) {
     SCOPED_TRACE(threads);
     std::atomic<bool> stopped{false};
-    TPrefetchPipeline<std::string> pipeline(40, [](std::size_t index) { return Made(index); },
-                                            stopped, {threads, {}});
+    ResultWatch watch(40);
+    TPrefetchPipeline<ResultWatch::Result> pipeline(
+        40, [&](std::size_t index) { return watch.Make(index); }, stopped, {threads, {}});
     for (std::size_t index : {0u, 1u, 2u, 5u, 6u, 20u, 39u})
-      EXPECT_EQ(pipeline.Take(index), Made(index));
-  }
+      EXPECT_EQ(*pipeline.Take(index), Made(index));
+    // The job is past the whole list: the pipeline, still there, keeps nothing of it.
+    EXPECT_TRUE(Eventually([&] { return watch.Alive() == 0; })) << watch.Alive() << " kept";
+  }
+}
+
+TEST(PrefetchPipelineTest, AnItemPassedOverWhileInWorkIsDroppedWhenFinished) {
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> inWork{false}, release{false};
+  ResultWatch watch(4);
+  TPrefetchPipeline<ResultWatch::Result> pipeline(
+      4,
+      [&](std::size_t index) {
+        if (index == 1) {
+          inWork = true;
+          EXPECT_TRUE(Eventually([&] { return release.load(); }));
+        }
+        return watch.Make(index);
+      },
+      stopped, {2, {}});
+  ASSERT_TRUE(Eventually([&] { return inWork.load(); }));
+  // The last item does not wait for the one in work.
+  EXPECT_EQ(*pipeline.Take(3), Made(3));
+  EXPECT_FALSE(watch.WasMade(1));
+  release = true;
+  EXPECT_TRUE(Eventually([&] { return watch.WasMade(1) && watch.Alive() == 0; }));
 }
 
 TEST(PrefetchPipelineTest, HelpersGoAheadAsFarAsAllowedAndNoFurther) {
@@ -81,12 +147,29 @@
     TPrefetchPipeline<std::string> pipeline(
         20, [](std::size_t index) { return Made(index); }, stopped, options,
         [weight](const std::string&) { return weight; });
-    for (int i = 0; i < 1000 && started < expected; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Eventually([&] { return started >= expected; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(started, expected);
     for (std::size_t index = 0; index < 20; ++index) EXPECT_EQ(pipeline.Take(index), Made(index));
   }
+}
+
+TEST(PrefetchPipelineTest, DroppedResultsGiveTheirRoomBack) {
+  // Each result holds 100 bytes and 150 are allowed: two finished ones fill the room.
+  std::atomic<bool> stopped{false};
+  ResultWatch watch(20);
+  {
+    TPrefetchPipeline<ResultWatch::Result> pipeline(
+        20, [&](std::size_t index) { return watch.Make(index); }, stopped, {1, {}, 3, 150},
+        [](const ResultWatch::Result&) { return std::size_t{100}; });
+    ASSERT_TRUE(Eventually([&] { return watch.WasMade(1); }));
+    EXPECT_EQ(*pipeline.Take(5), Made(5));
+    // Items 0 and 1 are gone, so the helper fills the room again, with 6 and 7.
+    EXPECT_TRUE(Eventually([&] { return watch.WasMade(7); }));
+    EXPECT_EQ(watch.Alive(), 2u);
+  }
+  // What was never taken goes with the pipeline.
+  EXPECT_EQ(watch.Alive(), 0u);
 }
 
 TEST(PrefetchPipelineTest, ItemsInWorkCountAgainstTheBoundLikeFinishedOnes) {
@@ -178,5 +261,22 @@
   }
 }
 
+TEST(PrefetchPipelineTest, AnErrorOfAPassedOverItemIsNotRaised) {
+  std::atomic<bool> stopped{false};
+  std::atomic<bool> failed{false};
+  TPrefetchPipeline<std::string> pipeline(
+      5,
+      [&](std::size_t index) {
+        if (index == 1) {
+          failed = true;
+          throw std::runtime_error("unreadable");
+        }
+        return Made(index);
+      },
+      stopped, {2, {}});
+  ASSERT_TRUE(Eventually([&] { return failed.load(); }));
+  for (std::size_t index : {0u, 2u, 3u, 4u}) EXPECT_EQ(pipeline.Take(index), Made(index));
+}
+
 }  // namespace
 }  // namespace kivra
